The continuous settings (chaos, energy, swing, track levels, echo, master volume, lane depth and decay) take whatever float the parameter holds. A NaN or infinity therefore goes straight to the composer or the rack, where one bad block could do lasting damage. Such a value should never get through. Swing, key and the rack settings should stay at their last good value, so a bad key reading does not cancel a key played on the MIDI input. Chaos, energy, lane depth and lane decay should read as zero. Finite values must give the same results as today.

The choices in this file already have a policy for non-finite input. The comment above indexOf says that such values land on the low end, and that the framework never produces them but they are cheap to guard against. The continuous parameters have no counterpart. s.chaos, s.energy, swingAmount, l.depth, l.decay and nearly every field of rackSettings are assigned straight from value(), some of them after a multiplication, so a NaN in the parameter becomes a NaN in the setting.

The continuous parameters are also where a bad value hurts most. An index can only be wrong, but a NaN spreads through every calculation it touches. r.echoFeedback probably multiplies a signal that is fed back into itself, in which case one block with a NaN would leave the echo silent or broken long after the parameter has recovered. A NaN in s.chaos or s.energy has a different effect. It never compares equal to itself, so any comparison between this block's settings and the last block's settings would probably report a change every time.

The right replacement depends on who reads the setting. buildSettings() and readLaneSettings() also serve the MIDI export, which runs on the message thread. Their output should depend on the parameters alone, so that an exported song does not vary with what the audio thread saw last. For chaos, energy, depth and decay I therefore use a fixed value, zero, which sits well beside the low-end rule for the indices.

Swing and the rack settings are different, because readSettings() writes them into members that persist from block to block. Zero would be safe for them numerically but poor musically: a bad reading of volym would mute the whole instrument for a block, and a bad lvl would drop one track. The previous block's value is already in the member, so skipping the assignment keeps the sound where it was. No new state is needed, and the header stays as it is.

This gives two small helpers. finiteOrZero() returns its argument, or zero when the argument is not finite. takeFinite() assigns through a reference only when the new value is finite. I prefer the reference to a function that receives the old value and returns one of the two, because takeFinite() never reads the old contents and each call names its field only once. Making it a template keeps the assignment the same as today's, whatever arithmetic type a field has.

I considered clamping every amount to its range instead, as indexOf does. The ranges belong to the parameter layout, and repeating them here would create a second copy that could drift. A clamp that was slightly too narrow would also change finite values that work today. Testing only for finiteness avoids both problems.

Two choices in readSettings() deserve the holding treatment as well, even though indexOf keeps them in bounds. The first is the key. If lastKeyChoice is 7, playedRoot is 50 and raw.rot reads NaN, then k is 0 today. The comparison with lastKeyChoice fails, so the branch that would use playedRoot is not taken and the played key is lost. That contradicts the comment, which says a played key holds until the key choice is moved. With the new code k takes lastKeyChoice, which is 7, and rootNote stays at 50.

The second is the echo time. A NaN in raw.ekoTid selects entry 0 of ekoBeats today, so the echo would jump to another length while its feedback, tone and level stayed put. Holding r.echoBeats keeps the whole rack consistent. The choices inside buildSettings() and readLaneSettings() keep the indexOf rule, since those functions have no previous value that all of their callers could share.

The feedback shows the difference in numbers. With raw.ekoFb at 0.5, r.echoFeedback is 0.46 both today and afterwards, because the factor 0.92f still applies before the check. If the next block reads NaN, today's code stores NaN and hands it to rack.applySettings(); the new code leaves 0.46 in place. Checking the product rather than the raw value also matters for r.masterGain, where a huge but finite volym could overflow when multiplied by 1.2f.

The first block is an edge case, because nothing has been read yet. swingAmount starts at 0.15f and lastKeyChoice at 7, so both have sensible values to hold. The rack fields keep whatever RackSettings initialises them to. I expect those to be usable defaults, but this still has to be checked. One more thing to check is that the build does not enable finite-only floating-point optimisation, since std::isfinite may then be folded to true.

The cost on the audio thread is one finiteness test per continuous value per block, plus one each for the key and the echo time, with no locks and no allocation. The only new include is <cmath>. Signatures stay the same, so the code that calls buildSettings() for ideas, export and sound assignment needs no change, and for finite parameters it receives the same values as before.

A test can store values directly in the raw parameter atomics. It should read settings once with ordinary values, store NaN and then each infinity, read again, and require that getRackSettings(), getSwingAmount() and getRootNote() are unchanged. It should also require that chaos, energy and the lane's depth and decay are zero. A played key deserves its own case: it must survive a NaN in rot and still give way when the choice really moves. Finally, a finite value stored after a bad one must take effect on the next read, so that holding never turns into sticking.

@@ -5,6 +5,7 @@
 #include "core/RawParam.h"
 
 #include <algorithm>
+#include <cmath>
 
 using brux::value;
 
@@ -12,6 +13,26 @@
 {
 constexpr int kFrasVal[4] { 4, 8, 16, 32 };
 constexpr int kLangdVal[5] { 64, 128, 192, 256, 512 };
+
+// Continuous parameters have no index clamp that would catch a NaN or an
+// infinity, and a single one can spoil a feedback path for good. The two
+// helpers below keep them out; finite values pass through untouched.
+
+// For settings the MIDI export reads as well: they may depend on nothing but
+// the parameters, so a non-finite value counts as zero.
+inline float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// For settings kept from block to block: a non-finite value is passed over
+// and the setting stays at its last good value.
+template <typename Setting>
+inline void takeFinite (Setting& setting, float v) noexcept
+{
+    if (std::isfinite (v))
+        setting = v;
+}
 
 // Parameter floats become indices by truncation toward zero, then a clamp.
 // Non-finite values (never produced by the framework, but cheap to guard)
@@ -33,9 +54,9 @@
     s.style = indexOf (value (raw.stil), 0, 17) - 1;
     s.phrase = kFrasVal[indexOf (value (raw.fras), 0, 3)];
     s.arcLength = kLangdVal[indexOf (value (raw.langd), 0, 4)];
-    s.chaos = value (raw.kaos);
+    s.chaos = finiteOrZero (value (raw.kaos));
     s.autoEnergy = value (raw.energiAuto) > 0.5f;
-    s.energy = value (raw.energi);
+    s.energy = finiteOrZero (value (raw.energi));
     s.endless = value (raw.evighet) > 0.5f;
     s.styleDrift = value (raw.stilVandring) > 0.5f;
     s.keyDrift = value (raw.tonVandring) > 0.5f;
@@ -64,14 +85,17 @@
     lastSettingsValid = true;
     settings = s;
 
-    swingAmount = value (raw.svang);
+    takeFinite (swingAmount, value (raw.svang));
 
     // Applying an idea sets its own key: a key played in before is forgotten.
     if (keyOverrideClearRequest.exchange (false))
         playedRoot = -1;
 
     // A key played on the MIDI input holds until the key choice is moved.
-    const int k = indexOf (value (raw.rot), 0, 11);
+    // A non-finite choice does not count as a move.
+    const float keyChoice = value (raw.rot);
+    const int k = std::isfinite (keyChoice) ? indexOf (keyChoice, 0, 11)
+                                            : lastKeyChoice;
     if (k == lastKeyChoice)
     {
         rootNote = playedRoot >= 0 ? playedRoot : 36 + k;
@@ -87,17 +111,24 @@
     auto& r = rackSettings;
     for (int t = 0; t < brux::kNumTracks; ++t)
     {
-        r.trackGain[t] = value (raw.lvl[t]);
-        r.trackSend[t] = value (raw.eko[t]);
+        takeFinite (r.trackGain[t], value (raw.lvl[t]));
+        takeFinite (r.trackSend[t], value (raw.eko[t]));
     }
-    r.pumpAmount = value (raw.pump);
-    r.echoBeats = ekoBeats[indexOf (value (raw.ekoTid), 0, 6)];
-    r.echoFeedback = value (raw.ekoFb) * 0.92f;
-    r.echoTone = value (raw.ekoTon);
-    r.echoLevel = value (raw.ekoNiv);
-    r.crushAmount = value (raw.kross);
-    r.skewAmount = value (raw.skev);
-    r.masterGain = value (raw.volym) * 1.2f;
+    takeFinite (r.pumpAmount, value (raw.pump));
+
+    // The echo time holds like the amounts around it, rather than jumping to
+    // the first choice.
+    const float echoChoice = value (raw.ekoTid);
+    if (std::isfinite (echoChoice))
+        r.echoBeats = ekoBeats[indexOf (echoChoice, 0, 6)];
+
+    // Scaled values are checked after the scaling, which could overflow.
+    takeFinite (r.echoFeedback, value (raw.ekoFb) * 0.92f);
+    takeFinite (r.echoTone, value (raw.ekoTon));
+    takeFinite (r.echoLevel, value (raw.ekoNiv));
+    takeFinite (r.crushAmount, value (raw.kross));
+    takeFinite (r.skewAmount, value (raw.skev));
+    takeFinite (r.masterGain, value (raw.volym) * 1.2f);
     rack.applySettings (r);
 
     readLaneSettings (laneSettings);
@@ -115,7 +146,7 @@
         l.hits = indexOf (value (raw.lane[n][p::slag]), 0, 32);
         l.rotate = indexOf (value (raw.lane[n][p::rotera]), 0, 31);
         l.rate = indexOf (value (raw.lane[n][p::takt]), 0, 8);
-        l.depth = value (raw.lane[n][p::djup]);
-        l.decay = value (raw.lane[n][p::decay]);
+        l.depth = finiteOrZero (value (raw.lane[n][p::djup]));
+        l.decay = finiteOrZero (value (raw.lane[n][p::decay]));
     }
 }
